A picture with a device pixel ratio above 1 loses detail when it is painted into a card's box, because the box image holds one pixel per unit of its size and the picture is squeezed to fit. The box image should carry such a picture's ratio and enough pixels for its detail, at the same logical place and size. Pictures with a ratio of 1 or less, and empty boxes, should come out as today.

`paintedBox` creates its `QImage` with exactly `boxSize` pixels, raised to at least 1 x 1, and never sets a device pixel ratio, so the box always has a ratio of 1. `QPainter::drawImage` does respect the picture's own ratio: it draws the picture at its pixel size divided by that ratio. A dense picture therefore lands at the right logical size, but on a surface too coarse to hold it, and the extra pixels are lost before the image reaches the screen. Qt gives an image such a ratio when, for example, its file name ends in "@2x", so a user's own picture can plausibly bring one in.

Take a box of 100 x 60 and a picture of 80 x 40 pixels with a ratio of 2. At present the box is 100 x 60 pixels and the picture covers 40 x 20 of them, which leaves 800 pixels out of 3200. With the new lines the box is 200 x 120 pixels with a ratio of 2, and the picture covers 80 x 40 of them, one for each of its own. The logical size of the box is still 100 x 60 and the picture still covers 40 x 20 of it, at the top-left corner.

I take the ratio from the picture because it is already an argument, so the signature stays as it is and callers need no new parameter. Resetting the picture's ratio to 1 would also keep its pixels, but it would double its logical size in this example. Smooth scaling would only blur the loss. The ratio has to be set on the box before the painter opens, because the painter takes its scale from the device at that point.

A fractional ratio may not give whole pixels. A box of 101 x 60 at 1.5 needs 151.5 x 90, and I round outward to 152 x 90 so that the box is never a fraction short at its right or bottom edge. The cost is a logical size that can exceed the request by less than a device pixel or so. I treat a ratio below 1 as 1, so the box never has fewer pixels than it does now. A null picture reports a ratio of 1 and still gives plain ground colour. The 1 x 1 minimum is applied before scaling, so a zero box size with a ratio of 2 gives 2 x 2 pixels rather than a null image.

The result goes straight to a box's `setPicture`, with `box->size()` as the size. Callers will notice that `width()` and `height()` of the returned image are larger for dense pictures, so it still has to be checked that the box widget draws by logical size. Tests should pin the pixel size and the ratio for ratios of 2 and 1.5, one-to-one pixels in the dense case, and an unchanged result at a ratio of 1 and for a null picture.

@@ -23,6 +23,13 @@
 constexpr int LabelHeight = 240;
 constexpr int LineWidth = 2355;
 constexpr int TownWidth = 3525;
+
+// The pixels an image needs to cover a size at a device pixel ratio. A fractional ratio can ask for
+// part of a pixel, which is rounded outward so that the image never falls short of the size. For
+// example, 101 x 60 at a ratio of 1.5 gives 152 x 90.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+}
 
 bool isCard(int card) {
     return card >= 0 && card < CardCount;
@@ -126,9 +133,16 @@
 }
 
 QImage paintedBox(QSize boxSize, const QColor& ground, const QImage& picture) {
+    // The box takes over the ratio of a picture made for a dense screen, so that the picture keeps
+    // all its pixels and still covers the same part of the box. A ratio below 1 counts as 1, which
+    // never leaves the box with fewer pixels than its size. A null picture has a ratio of 1.
+    const qreal ratio = qMax(qreal(1), picture.devicePixelRatio());
     // Growing the size to at least 1 x 1 keeps a zero or negative box size from giving a null
     // image, which fill and drawing would ignore.
-    QImage box(boxSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize size = boxSize.expandedTo(QSize(1, 1));
+    QImage box(devicePixels(size, ratio), QImage::Format_RGB32);
+    // The painter reads the ratio when it opens, so it has to be set before any drawing.
+    box.setDevicePixelRatio(ratio);
     box.fill(ground);
     // A null picture leaves only the ground colour.
     if (!picture.isNull()) QPainter(&box).drawImage(0, 0, picture);
